Setting or restoring a transform marks it as changed even when the slot ends up with the matrix it already held. Calling SetScreenTransform(0, 0, 1, 1) on an unscaled, unmoved picture, or restoring after such a call, still raises transformGeneration. Queued draws on either side then look as if they were made under different transforms and cannot share a record, which costs draw calls for nothing. The generation should rise only when SetTransform, SetScreenTransform or RestoreTransform really changes the matrix values. Saving and restoring must keep working as they do now.

SetTransform copies the current matrix into the saved slot, stores the new matrix or the product, and then increments transformGeneration unconditionally. RestoreTransform copies the saved matrix back and increments it unconditionally too. Neither looks at whether the slot's matrix is any different afterwards. The counter therefore counts calls, although its purpose, as the comment at the top says, is to tell apart queued draws made under different transforms.

That matters because a queued draw carries the generation it was made under, and consecutive draws of the same set, texture, state and transforms are meant to extend one record. The platform manager probably decides whether the transforms match by comparing generations, since that is much cheaper than comparing three matrices per draw. If so, a redundant transform call between two otherwise identical draws starts a new record and costs an extra draw call. The picture stays correct, so nothing draws attention to the waste.

Such calls are easy to come by. The game calls SetScreenTransform(0, 0, 1, 1) to put the picture at its plain position, and the shake and zoom effects pass computed values that can settle at rest. Take a display of 800 by 600, transform 2 at the identity and a generation of 7. m41 is 0 + 1 - 1 = 0 and m42 is 1 - 1 - 0 = 0, so the new matrix is again the identity. The present lines still move the generation to 8, and a following RestoreTransform(2) moves it to 9, although the matrix is the same throughout. With the new lines it stays at 7 after both calls.

A real change must keep its effect. Suppose slot 0 holds the identity at generation 7, and SetTransform receives a matrix with m41 equal to 10. The present lines give 8 after the call and 9 after RestoreTransform(0). The new lines give the same two numbers, because both calls change the slot. Draws made before, between and after these calls remain distinguishable from their neighbours.

The fix belongs where the generation is raised. I could have SetScreenTransform return early for its neutral arguments, but that would cover one caller and one set of values, and RestoreTransform would still raise the counter. Asking callers to check GetTransform before each call would spread the same test across the game. Comparing matrices inside the draw path would move the cost to every draw. One comparison of sixteen floats per transform call is small and covers each route into the slots.

I compare the elements by value rather than with memcmp. Products and rotations can leave a negative zero where another computation leaves a positive one, and these two zeros place points alike, so treating them as a change would split draws again for no visible reason. A NaN compares unequal even to itself, so a matrix that contains one raises the generation on every call. That is the cautious direction, since it can cost a record but never merges draws that should stay apart. I don't want a tolerance either: a slow camera movement may change a translation by a tiny amount per frame, and that is still a different transform.

The saving step must not be skipped when the new matrix equals the current one. If it were, a later RestoreTransform would bring back whatever an earlier call had saved. For example, with the identity saved and matrix A current, a second SetTransform with A has to save A, so that the restore gives A. SetTransform therefore still saves first and always, and only the increment becomes conditional. The new matrix is also still stored in every case, so GetTransform returns exactly what was passed or computed.

The multiply case follows from the same comparison, because the test looks at the finished product and not at the argument. Multiplying the identity onto an affine matrix gives that matrix back and leaves the generation alone. AffineProduct keeps the first factor's fourth column, so doing the same over a matrix with a different fourth column does alter the slot, and the generation rises as it should. Testing whether the argument is the identity would get that second case wrong.

SetTransform and RestoreTransform need the same compare, count and store sequence, so I put it in one helper in the anonymous namespace that takes the slot, the next matrix and the counter. The comparison copies both matrices into float arrays, as AffineProduct does, and so relies on the same layout. The static_assert on the size of Matrix4 moves up to namespace scope, where it guards both functions. No declaration in the class has to change.

The comment at the top says that both functions raise the generation, which would become false, so I reword it. In SetScreenTransform I add a comment that the neutral arguments give offsets of exactly 0, because the benefit for a picture at rest depends on that arithmetic. The code there needs no change, since it already goes through SetTransform.

A test should pin down that setting an equal matrix and restoring it both leave transformGeneration alone, and that a changed translation raises it by one on the set and by one on the restore. It should also set A twice over the identity, restore once and expect A, which proves that the save still happens. Two more cases are worth having: a multiply by the identity over an affine matrix, and a matrix that differs only in the sign of a zero. I still have to check that no existing test counts on a redundant call raising the generation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered manager, the transform slots and the table of fixed-function states. A slot
  * holds one current and one saved matrix, so RestoreTransform undoes only the latest SetTransform.
- * Both raise the transform generation, which lets queued draws made under different transforms be
- * told apart.
+ * Both raise the transform generation when they change the slot's matrix, which lets queued draws
+ * made under different transforms be told apart. A call that leaves the matrix as it was leaves the
+ * generation too, so the draws before and after it can still share a record.
  */
 #include "Strevan/Graphics/shadermanager.h"
 
@@ -15,11 +16,13 @@
 
 ShaderManager* registeredManager = nullptr;
 
+// The functions below copy matrices to and from plain float arrays.
+static_assert(sizeof(Matrix4) == 16 * sizeof(float));
+
 // a x b for affine transforms: the 3 x 3 parts and the translation row combine, the
 // fourth column stays a's.
 Matrix4 AffineProduct(const Matrix4& a, const Matrix4& b)
 {
-    static_assert(sizeof(Matrix4) == 16 * sizeof(float));
     float x[4][4], y[4][4];
     std::memcpy(x, &a, sizeof x);
     std::memcpy(y, &b, sizeof y);
@@ -35,6 +38,27 @@
     return product;
 }
 
+// Compares by value: 0 and -0 are equal, and a matrix with a NaN differs even from itself, which
+// at worst keeps two draws apart that could have been merged.
+bool SameMatrix(const Matrix4& a, const Matrix4& b)
+{
+    float x[16], y[16];
+    std::memcpy(x, &a, sizeof x);
+    std::memcpy(y, &b, sizeof y);
+    for (int i = 0; i < 16; ++i)
+        if (x[i] != y[i])
+            return false;
+    return true;
+}
+
+// Stores next in the slot and raises the generation if the slot held a different matrix.
+void ReplaceMatrix(Matrix4& slot, const Matrix4& next, std::int32_t& generation)
+{
+    if (!SameMatrix(slot, next))
+        ++generation;
+    slot = next;
+}
+
 } // namespace
 
 float ShaderManager::GetPixelOffset() { return pixelOffset; }
@@ -44,16 +68,19 @@
     // Saving comes first because the product reads the replaced matrix from the saved slot. A
     // second call before a restore overwrites what the first one saved.
     savedTransforms[index] = currentTransforms[index];
-    currentTransforms[index] = multiply ? AffineProduct(matrix, savedTransforms[index]) : matrix;
-    ++transformGeneration;
+    // The save happens even if the matrix turns out the same: the next restore must undo this
+    // call, not an earlier one.
+    const Matrix4 next = multiply ? AffineProduct(matrix, savedTransforms[index]) : matrix;
+    ReplaceMatrix(currentTransforms[index], next, transformGeneration);
 }
 
 const Matrix4& ShaderManager::GetTransform(std::int32_t index) { return currentTransforms[index]; }
 
 void ShaderManager::RestoreTransform(std::int32_t index)
 {
-    currentTransforms[index] = savedTransforms[index];
-    ++transformGeneration;
+    // The saved matrix stays in its slot, so a second restore in a row changes nothing and
+    // leaves the generation alone.
+    ReplaceMatrix(currentTransforms[index], savedTransforms[index], transformGeneration);
 }
 
 void ShaderManager::SetScreenTransform(float x, float y, float scaleX, float scaleY)
@@ -71,6 +98,8 @@
     // -0.5 + 0.5 = 0, display pixel 400.
     screen.m41 = 2.0f * x / width + scaleX - 1.0f;
     screen.m42 = 1.0f - scaleY - 2.0f * y / height;
+    // At (0, 0) with both scales 1 the two offsets are exactly 0 and the matrix is the identity, so
+    // repeating that call for a picture at rest does not raise the transform generation.
     SetTransform(2, screen, false);
 }
 
